The preferences and file-information code is harder to follow than what it does. The write loop in `ReplaceFile` carries its success flag through its condition and several branches. `ReadPreferencesRequest` produces the empty preferences in two separate branches in the middle of building its reply. `GetFileInfoRequest` works out the type name and the locked state inline, and the two information requests repeat the same reply steps. Please simplify this so that each decision is made once and can be read on its own. Replies, error texts, errno values and the file on disk must stay exactly as they are today.

The code here is correct as far as I can tell, so the need is readability. Three functions mix a decision with the work around it, and a maintainer has to simulate the branches to be sure what comes out. I want to separate the decisions without changing a single result that the page receives or a single errno that a caller reads.

The write loop in `ReplaceFile` is the densest part. `written` starts as true, is tested in the loop condition, is overwritten after every `write` that is not interrupted, and then guards both the advance of `done` and the choice of `EIO`. The interrupted case leaves through `continue` before the flag is touched. Four outcomes of one system call are therefore spread over a condition, a flag and two nested branches.

I move that loop into `WriteAll`, which returns as soon as it knows the answer. A positive count advances `done`. A count of zero sets `errno` to `EIO` and returns false. A negative count returns false unless `errno` is `EINTR`, in which case the loop simply goes round again. `ReplaceFile` then needs one expression, `WriteAll(fd, text) && fsync(fd) == 0`, followed by the existing `close` line.

Take a text of 12 bytes where the first `write` takes 5, the second is interrupted and the third takes 7. Today `done` goes from 0 to 5, stays at 5 through the `continue`, reaches 12, and `written` is true when the loop ends. With `WriteAll`, `done` takes the same values and the function returns true. If the third call fails with `ENOSPC` instead, both forms skip `fsync`, still call `close`, and leave `ENOSPC` in `errno` as long as `close` succeeds.

The order of `close` and the flag matters, so I leave that line as it is. `close(fd) == 0 && written` always closes the descriptor, even after a failed write, whereas the reversed operands would leak it. That is also why I do not fold everything into one long condition together with the rename. An empty text is worth checking too: the loop body never runs, `WriteAll` returns true, and the new file is still synced and closed as before.

In `ReadPreferencesRequest` the rule is that a file that is not there reads as `{}`, but it is written twice. One branch handles `fs::file_not_found` from the status, and a nested one handles `ENOENT` after `ReadWholeFile` fails because the file was removed in between. Around them sit three ways to fill `errorText`, all in the same function that also assembles the message for the page.

I put the reading into `ReadPreferences`, which returns the error text and fills `text`. A local `missing` is set from the status, or from `ENOENT` after a failed read, and a single branch turns it into `{}`. The handler is left with the call and the reply. `GetLastErrorCode` still runs directly after the failed `ReadWholeFile`, before `text` is cleared, because it reports `errno` as it is at the moment of the call.

Dropping the status query and relying on `ReadWholeFile` alone would be shorter, and I considered it. I decide against it because `fs::file_not_found` probably also covers a path whose parent is not a directory, where an open reports `ENOTDIR` rather than `ENOENT`. Such a path would then begin to produce an error text instead of `{}`. Keeping the status query means I do not have to argue about that difference.

Concretely, when `launcher_profiles.json` does not exist, the page gets an empty error text and `{}` both before and after. When the status succeeds but the read fails with `EACCES`, the page gets that error's message and an empty text in both versions. When the read fails while `errno` is zero, the fallback that starts with `Could not read ` and ends with the file's path is still used. `ReadPreferences` clears `text` at the start as well, so an early return on a status error leaves it empty whatever the caller passed in.

`GetFileInfoRequest` holds two further decisions. The type name comes from a chain of comparisons that starts from `unknown` and overwrites it. A `switch` in `FileTypeName` expresses the same mapping: `fs::status_error` and `fs::file_not_found` give `none`, `fs::directory_file` gives `directory`, `fs::regular_file` gives `file`, and every other type gives `unknown`. The `status` variable serves nothing but that chain, so it goes away.

The second decision is `locked` and the path to show. Today `locked` starts as false, is reassigned inside `if (lockDir)`, and is then tested again in a nested `if`. It can be a constant: `lockDir && !IsInside(path, *lockDir)`. The relative path is needed exactly when there is a lock directory and the path is not locked, so that becomes one flat condition. The short-circuit keeps `*lockDir` from being evaluated when the optional is empty.

Suppose `lockDir` is `/data/tl`, `workDir` is `/data/tl/work` and the canonical path is `/data/tl/work/mods`. Under the present lines `locked` becomes false and `shown` becomes `mods`, and the new lines give the same pair. For `/etc` with the same directories, `locked` is true and `shown` remains `/etc` in both. Without a lock directory, `locked` is false and the path is shown in full either way.

Lastly, both information requests end with the same three steps: make the reply, put `info` at index 1, and send it through `request.Reply`. `ReplyWithInfo` does this on top of `MakeReply`, which keeps writing the token at index 0. The message names `system_info_callback` and `file_info_callback` stay at the call sites, where a search for a name finds them. The preferences reply carries two strings instead of a dictionary, so I leave its sending alone rather than force it into the same shape.

The new functions go into the unnamed namespace, since none of them needs a member of `ClientHandler` that cannot be passed as an argument, and the handlers' declarations stay untouched. No new header is required. Tests should pin down the observable results: a round trip of preferences including an empty text, `{}` for a missing file, an error text with empty contents for an unreadable one, and the type, path and locked values for a directory, a regular file, a missing path and another kind of file, each with and without a lock directory. A short or interrupted `write` is harder to provoke, so for `WriteAll` I rely mainly on the fact that each outcome now has its own branch.

@@ -25,6 +25,24 @@
 namespace {
 
 const char kPreferencesFile[] = "launcher_profiles.json";
+
+// Writes all of `text` to `fd`, going on after short and interrupted writes.
+// False with errno set when a write failed.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes `text` to a new file beside `file` and renames it over `file`, so
 // that a failure at any point (a full disk, a crash) leaves the old file
@@ -35,19 +53,8 @@
   const int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t count = write(fd, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR)
-      continue;
-    written = count > 0;
-    if (written)
-      done += static_cast<size_t>(count);
-    else if (count == 0)
-      errno = EIO;
-  }
   // On the disk before it takes the old file's place.
-  written = written && fsync(fd) == 0;
+  bool written = WriteAll(fd, text) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   if (written && rename(temporary.c_str(), file.c_str()) == 0)
     return true;
@@ -77,6 +84,54 @@
   return reply;
 }
 
+// Answers the page's call `token` with the dictionary `info`.
+void ReplyWithInfo(const PageRequest& request,
+                   const char* name,
+                   int token,
+                   CefRefPtr<CefDictionaryValue> info) {
+  CefRefPtr<CefProcessMessage> reply = MakeReply(name, token);
+  reply->GetArgumentList()->SetDictionary(1, info);
+  request.Reply(reply);
+}
+
+// Reads the preferences in `file` into `text`. Returns the text of the error,
+// with `text` empty, or an empty string when there was none. Only a file that
+// is not there reads as the empty preferences.
+std::string ReadPreferences(const fs::path& file, std::string* text) {
+  text->clear();
+  boost::system::error_code error;
+  bool missing = fs::status(file, error).type() == fs::file_not_found;
+  if (!missing) {
+    if (error)
+      return error.message();
+    if (ReadWholeFile(file, *text))
+      return std::string();
+    error = GetLastErrorCode();
+    text->clear();
+    missing = error.value() == ENOENT;  // removed since the status was read
+  }
+  if (missing) {
+    *text = "{}";
+    return std::string();
+  }
+  return error ? error.message() : "Could not read " + file.string();
+}
+
+// The page's name for a type of file.
+const char* FileTypeName(fs::file_type type) {
+  switch (type) {
+    case fs::status_error:
+    case fs::file_not_found:
+      return "none";
+    case fs::directory_file:
+      return "directory";
+    case fs::regular_file:
+      return "file";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 void ClientHandler::WritePreferencesRequest(const PageRequest& request) {
@@ -96,26 +151,9 @@
   int token = 0;
   if (!request.ReadInt(0, &token))
     return;
-  const fs::path file = workDir / kPreferencesFile;
-  std::string errorText;
   std::string text;
-  boost::system::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  if (status.type() == fs::file_not_found) {
-    // Only a file that is not there reads as the empty preferences.
-    text = "{}";
-  } else if (error) {
-    errorText = error.message();
-  } else if (!ReadWholeFile(file, text)) {
-    error = GetLastErrorCode();
-    text.clear();
-    if (error.value() == ENOENT)
-      text = "{}";  // removed since the status was read
-    else if (error)
-      errorText = error.message();
-    else
-      errorText = "Could not read " + file.string();
-  }
+  const std::string errorText =
+      ReadPreferences(workDir / kPreferencesFile, &text);
   CefRefPtr<CefProcessMessage> reply =
       MakeReply("read_preferences_callback", token);
   reply->GetArgumentList()->SetString(1, errorText);
@@ -159,9 +197,7 @@
   info->SetDictionary("os", os);
   info->SetDictionary("analytics", usage);
   info->SetDictionary("version", version);
-  CefRefPtr<CefProcessMessage> reply = MakeReply("system_info_callback", token);
-  reply->GetArgumentList()->SetDictionary(1, info);
-  request.Reply(reply);
+  ReplyWithInfo(request, "system_info_callback", token, info);
 }
 
 void ClientHandler::GetFileInfoRequest(const PageRequest& request) {
@@ -174,28 +210,16 @@
   fs::path path = fs::weakly_canonical(fs::path(text), error);
   if (error)
     path.clear();
-  const fs::file_status status = fs::status(path, error);
-  const char* type = "unknown";
-  if (status.type() == fs::status_error || status.type() == fs::file_not_found)
-    type = "none";
-  else if (status.type() == fs::directory_file)
-    type = "directory";
-  else if (status.type() == fs::regular_file)
-    type = "file";
-
+  const char* type = FileTypeName(fs::status(path, error).type());
+
+  const bool locked = lockDir && !IsInside(path, *lockDir);
   std::string shown = path.string();
-  bool locked = false;
-  if (lockDir) {
-    locked = !IsInside(path, *lockDir);
-    if (!locked)
-      shown = fs::relative(path, workDir, error).string();
-  }
+  if (lockDir && !locked)
+    shown = fs::relative(path, workDir, error).string();
 
   CefRefPtr<CefDictionaryValue> info = CefDictionaryValue::Create();
   info->SetString("type", type);
   info->SetString("path", shown);
   info->SetBool("locked", locked);
-  CefRefPtr<CefProcessMessage> reply = MakeReply("file_info_callback", token);
-  reply->GetArgumentList()->SetDictionary(1, info);
-  request.Reply(reply);
-}
+  ReplyWithInfo(request, "file_info_callback", token, info);
+}
